The probe slots fuzz target never calls resetLeases() directly, so nothing checks that dropping the leases spares batches still waiting for a flush. Make that an operation of its own with checks, keep small selector values meaning what they do, and have the input description cover every operation.

The loop picks an operation with in.byte() % 10. The operation just before the default label is reset(), after which both timers must be stopped. ProbeSlots also offers resetLeases(), which clears the leases of slots 1 to 3 and stops the lease timer, but no operation calls it directly. If it also threw away pending batches or stopped the flush timer, a run through reset() could not reveal that, because reset() is meant to do those things anyway.

I make it a separate operation. Adding the checks to the reset() case would not help, since the interesting property is what survives. Before the call I record the pending batch count of the four slots and whether the flush timer is active. Afterwards the lease timer must be stopped, the flush timer must be in its recorded state, every deadline must be 0 and every pending count must match. With two batches pending in slot 2 and a lease on slot 1, the counts for slot 2 stay at 2 while the deadline of slot 1 becomes 0. I do not assert anything about the hub's modes, because the contract of resetLeases() speaks only of leases and the timer.

The modulus has to grow to 11. To disturb saved inputs as little as possible, scheduleLeaseTimer() gets the explicit value 9 and the new operation takes the default label. A selector byte of 9 therefore still arms the lease timer. A byte of 10 queues a batch today, because 10 % 10 is 0, and will drop the leases instead. Other bytes from 10 upwards can also select a different operation, so any saved inputs that use them will probably explore other paths, although they remain valid input.

The description at the top ends its list with reset and does not mention arming the lease timer, even though the default label already does that with a time argument. I complete the list with that operation and the new one, so that someone writing an input by hand can rely on it.

@@ -6,7 +6,7 @@
 // Input: operations, each a selector byte and its arguments: queue a batch (slot byte, mode byte,
 // 0-15 events of 16 raw bytes), flush, set a lease (slot, deadline), expire (now), switch a slot
 // on the fake hub (slot, mode), make the hub refuse or accept, clear a slot, clear the pending
-// batches, reset.
+// batches, reset, arm the lease timer (now), drop the leases.
 
 #include "app/probeslots.h"
 
@@ -81,7 +81,7 @@
     ProbeSlots probes(&writer, flushTimer, leaseTimer, nullptr);
     Reader in{data, size};
     while (in.more()) {
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
         case 0: {
             ProbeBatchMetadata metadata;
             metadata.slot = in.byte();
@@ -150,9 +150,23 @@
             probes.reset();
             check(!leaseTimer.isActive() && !flushTimer.isActive());
             break;
-        default:
+        case 9:
             probes.scheduleLeaseTimer(in.i64());
             break;
+        default: {
+            // Only the leases go: the pending batches still wait for their flush.
+            size_t before[4];
+            for (uint8_t slot = 0; slot < 4; ++slot)
+                before[slot] = probes.pendingBatchCount(slot);
+            const bool flushWaiting = flushTimer.isActive();
+            probes.resetLeases();
+            check(!leaseTimer.isActive() && flushTimer.isActive() == flushWaiting);
+            for (uint8_t slot = 0; slot < 4; ++slot) {
+                check(probes.leaseDeadline(slot) == 0);
+                check(probes.pendingBatchCount(slot) == before[slot]);
+            }
+            break;
+        }
         }
         check(probes.leaseDeadline(0) == 0);
     }
